The "Array" fields of the copy filter's panel and the nine shear fields of the "Shearing Box" dialog have no labels. Nothing tells the user that the second "Array" number is exclusive, how many copies the ranges give, or that the copy count is capped. Nor does anything say which velocity component a shear field holds, or what "Shear Offset" refers to. Please make these fields explain themselves when the pointer rests on them. The "Array" fields should report the cell and copy counts current when the pointer enters. Copies, stored settings and field order must stay as they are.

The panel binds each "Array" line to two TypeInt rows, one for mCCopyArrayMin and one for mCCopyArrayMax, and both are declared with an empty label. The user sees "Array 0" followed by two bare number fields. The second number is explained only in source comments, one of which says that the maximum is exclusive and that -1 and 2 give three cells. Someone who types 0 and 1 expecting two cells gets one, and the panel gives no hint why.

The shear dialog has the same weakness in a worse form. Its nine TypeFloat rows are bound to shear[k][c] with empty labels, and only a comment says that line k holds the velocity for a shift along axis k. Transposing the matrix is an easy mistake, and the result still looks plausible. "Shear Offset" does carry a label, but the label does not say that the value is a time.

The cause is simply that this knowledge lives in comments and never reaches the screen. Tooltips fit the gap well. They take no room in a narrow pane, they create no rows, and so every row index and every binding stays as it is. Visible labels inside the lines would squeeze the fields and change the look of the form, and an additional status row would shift the indices of the rows after it.

For the "Array" fields, a fixed sentence would cover the exclusive maximum but not the consequence of the current numbers. The consequence matters because the number of copies is held to kMaxCopyNumber, which is 100000, and reaching that bound is silent. I therefore want the text to include the cells per axis and the resulting number of copies, computed from the settings as they stand.

That raises the question of when to recompute the text. An assign hook on the form is the obvious candidate, but it would cover only values written through the form. Undo and project loading probably change the settings by other routes, and the enable flag matters too. Recomputing when the pointer enters the field avoids tracking writers altogether: the text is read just before it can be shown, and it is right however the value got there.

The handler binds wxEVT_ENTER_WINDOW on the field's own window and calls Skip on the event, so any other handling of that event still runs. I also set the text once when the panel is built, so that a field has a tooltip before the first enter event. If the user types a number while the pointer stays on the field, the text keeps the earlier count until the pointer enters again, which is acceptable for a hint.

Lifetime deserves a check, because the handler keeps a pointer to the filter's data. The rows already hold the addresses of mValue members inside that same object, and the two button hooks already keep this as their owner. The handler therefore relies on nothing that the panel does not rely on today. It also captures the field, which is safe because the handler belongs to that window and goes away with it.

The counting itself should not exist twice. GetCellCounts is a private member of FilterCopy_cls, so a free function in the file cannot call it, and I cannot open it up without touching the header. Moving its body into a file-local CountCells that takes the data, and letting GetCellCounts call that, gives the tooltip and the lattice one definition. The subtraction is still widened to long long and still clamped at 0, so the member returns the same numbers as before.

The copy count in the text needs care with extreme ranges. Each axis can hold up to about four billion cells, so a product of three would overflow long long. I form it in double instead. Every single count is exact in a double, and products anywhere near 100000 are exact as well, so the comparison with kMaxCopyNumber decides correctly, and a huge product merely lands far above the bound.

Take minimum -1 and maximum 2 on axis 0, with 0 and 1 on the other two axes. At present both fields of that line show their number and nothing else. With the tooltip, the maximum field reads "End of the cells along boundary vector 0 (not included)", then "Cells: 3 x 1 x 1" and "Copies: 3". If the maximum is lowered to -1, the next hover reports 0 x 1 x 1 cells and 0 copies, which explains an empty view.

Now take 0 and 50 on all three axes. That asks for 125000 copies, and today the panel is silent about the 25000 that are dropped. The text becomes "Cells: 50 x 50 x 50" and "Copies: 100000 (the limit, further cells are left out)". A disabled filter needs its own case, because GetNumber reports one copy for it whatever the ranges are. The text then says 1 and names the reason, while the cells line still shows what enabling it would give.

In the dialog the texts can be fixed, since they describe meaning and not state. The field for shear[1][0] reads "Velocity along X per unit of offset along Y". That follows the drift formula, in which row k is multiplied by the k component of the lattice offset. The phase field says that it is the data time at which the copies stand on the plain lattice, because the drift is scaled by the time minus that phase. The axis letters move to file scope so that the line labels and the tooltips share them.

The tips can only be attached after the controls exist, so the panel does it after FinishSetting and the dialog after MakeGeometry. Both keep the indices that CombinePointer returns, which is sturdier than counting rows from the group row. GetPCwxWindow can return null for a row without a control, so the helpers skip that case. The sentences go through the translation macro like the button labels and the dialog title, with numbers joined on separately so that no translated string is ever used as a printf format.

A GUI test should read GetToolTipText from an "Array" field, change the setting directly, send the window an enter event and expect the fresh counts. Useful cases are the default of one copy, an inverted range, the 50 by 50 by 50 lattice and a disabled filter. For the dialog, the field for shear[1][0] is worth pinning, because a swapped row and component would show there. The existing checks on counts, offsets and masks should hold unchanged, since the only lattice code involved is the counting that moves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "CONFITEM/clsCNumber.h"
 #include "app/clsCommandIds.h"
@@ -14,6 +16,70 @@
 #include "filter/clsFilterPanelPain.h"
 #include "gui/clsMultiInputDialog.h"
 #include "gui/clsMultiInputPanel.h"
+
+// ---------------------------------------------------------------- cells and field tooltips
+
+namespace {
+
+const char* const kAxis[3] = {"X", "Y", "Z"};
+
+// The maximum is exclusive: minimum -1 and maximum 2 give three cells, -1, 0 and 1. A maximum at
+// or below the minimum gives 0. Widening before the subtraction keeps extreme int settings from
+// overflowing.
+void CountCells(const FilterCopyData_cls& data, long long* n) {
+    for (int k = 0; k < 3; ++k) {
+        const long long cells = static_cast<long long>(data.mCCopyArrayMax[k].mValue) -
+                                data.mCCopyArrayMin[k].mValue;
+        n[k] = std::max(cells, 0LL);
+    }
+}
+
+// The tooltip of a minimum or maximum field: its meaning, then the cells and copies that the
+// settings give now. Numbers are joined on, so no translated text serves as a format.
+wxString ArrayTip(const FilterCopyData_cls& data, int axis, bool maximum) {
+    wxString tip = maximum ? _("End of the cells along boundary vector")
+                           : _("First cell along boundary vector");
+    tip += CNumber_cls::Printf(" %d", axis);
+    if (maximum) tip += " " + _("(not included)");
+    long long n[3];
+    CountCells(data, n);
+    tip += "\n" + _("Cells:") + CNumber_cls::Printf(" %lld x %lld x %lld", n[0], n[1], n[2]);
+    tip += "\n" + _("Copies:");
+    if (!data.IsValid()) return tip + " 1 " + _("(the filter is disabled)");
+    // A double holds the product of any three counts; near the bound it is exact.
+    const double copies = static_cast<double>(n[0]) * static_cast<double>(n[1]) *
+                          static_cast<double>(n[2]);
+    if (copies > FilterCopy_cls::kMaxCopyNumber)
+        return tip + CNumber_cls::Printf(" %d ", FilterCopy_cls::kMaxCopyNumber) +
+               _("(the limit, further cells are left out)");
+    return tip + CNumber_cls::Printf(" %.0f", copies);
+}
+
+// The tooltip of a shear field: row is the axis of the offset, component that of the velocity.
+wxString ShearTip(int row, int component) {
+    return _("Velocity along") + " " + kAxis[component] + " " + _("per unit of offset along") +
+           " " + kAxis[row];
+}
+
+// Gives the control of a built row a fixed tooltip.
+void SetTip(MultiInputPanel_cls* panel, int row, const wxString& tip) {
+    if (wxWindow* field = panel->GetPCwxWindow(row)) field->SetToolTip(tip);
+}
+
+// Gives the control of a built row the ArrayTip, made anew whenever the pointer enters: the
+// settings also change without the form. The data must live as long as the row bound to it.
+void SetArrayTip(MultiInputPanel_cls* panel, int row, const FilterCopyData_cls* data, int axis,
+                 bool maximum) {
+    wxWindow* field = panel->GetPCwxWindow(row);
+    if (field == nullptr) return;
+    field->SetToolTip(ArrayTip(*data, axis, maximum));
+    field->Bind(wxEVT_ENTER_WINDOW, [field, data, axis, maximum](wxMouseEvent& event) {
+        field->SetToolTip(ArrayTip(*data, axis, maximum));
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FilterCopyData_cls
 
@@ -48,11 +114,12 @@
     panel->mLabelWidth = 80;
     panel->mCtrlWidth = 90;
     panel->mUndoMode = UndoModeFilter;
+    int minRows[3], maxRows[3];
     for (int k = 0; k < 3; ++k) {
         int two = 2;
         panel->CombinePointer(TypeBoxSizer, &two, CNumber_cls::Printf("Array %d", k), true);
-        panel->CombinePointer(TypeInt, &data->mCCopyArrayMin[k].mValue, "", true);
-        panel->CombinePointer(TypeInt, &data->mCCopyArrayMax[k].mValue, "", true);
+        minRows[k] = panel->CombinePointer(TypeInt, &data->mCCopyArrayMin[k].mValue, "", true);
+        maxRows[k] = panel->CombinePointer(TypeInt, &data->mCCopyArrayMax[k].mValue, "", true);
     }
     int two = 2;
     panel->CombinePointer(TypeBoxSizer, &two, "", true);
@@ -70,6 +137,11 @@
     // them.
     panel->SetFuncHook(&FuncHookPeriodic, HookButton, periodic, false, this, nullptr);
     panel->SetFuncHook(&FuncHookShear, HookButton, shear, false, this, nullptr);
+    // The array fields have no labels of their own; their tooltips explain them.
+    for (int k = 0; k < 3; ++k) {
+        SetArrayTip(panel, minRows[k], data, k, false);
+        SetArrayTip(panel, maxRows[k], data, k, true);
+    }
 }
 
 void FilterCopyGUI_cls::FuncHookPeriodic(void* owner, void* argument) {
@@ -93,16 +165,9 @@
     if (pane != nullptr) mpCFilterGUI = new FilterCopyGUI_cls(this, pane);
 }
 
-// The maximum is exclusive: minimum -1 and maximum 2 give three cells, -1, 0 and 1. A maximum at
-// or below the minimum gives 0. Widening before the subtraction keeps extreme int settings from
-// overflowing.
+// The same count that the tooltips of the panel report.
 void FilterCopy_cls::GetCellCounts(long long* n) const {
-    const FilterCopyData_cls* data = static_cast<const FilterCopyData_cls*>(mpCFilterData);
-    for (int k = 0; k < 3; ++k) {
-        const long long cells = static_cast<long long>(data->mCCopyArrayMax[k].mValue) -
-                                data->mCCopyArrayMin[k].mValue;
-        n[k] = std::max(cells, 0LL);
-    }
+    CountCells(*static_cast<const FilterCopyData_cls*>(mpCFilterData), n);
 }
 
 int FilterCopy_cls::GetCount() const {
@@ -256,21 +321,26 @@
                                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     MultiInputPanel_cls* form = dialog->mpCMInputPanel;
     form->mLabelWidth = 20;
-    static const char* const kAxis[3] = {"X", "Y", "Z"};
     int groupRows[3];
+    int shearRows[3][3];
     for (int k = 0; k < 3; ++k) {
         int three = 3;
         // Line k holds the velocity for a shift along axis k, with its x, y and z parts as the
         // three fields.
         groupRows[k] = form->CombinePointer(TypeBoxSizer, &three, kAxis[k], true);
-        for (int c = 0; c < 3; ++c) form->CombinePointer(TypeFloat, &shear[k][c], "", true);
+        for (int c = 0; c < 3; ++c)
+            shearRows[k][c] = form->CombinePointer(TypeFloat, &shear[k][c], "", true);
     }
     form->mLabelWidth = 80;
     form->mCtrlWidth = -1;
-    form->CombinePointer(TypeFloat, &phase, _("Shear Offset"), true);
+    const int phaseRow = form->CombinePointer(TypeFloat, &phase, _("Shear Offset"), true);
     dialog->MakeGeometry();
     dialog->UpdateValues(-3);
     for (int row : groupRows) form->SetColorForXYZ(static_cast<unsigned>(row) + 1);
+    // The controls exist only since MakeGeometry, so the tooltips come last.
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) SetTip(form, shearRows[k][c], ShearTip(k, c));
+    SetTip(form, phaseRow, _("Data time at which the copies stand on the plain lattice"));
 
     const int answer = dialog->ShowModal();
     if (answer == wxID_OK) {
